A link loss that reaches the firmware upload while it is inside a call to its link or its event receiver makes it report its end twice, the second time without the record it stopped at. The front end needs one `uploadFinished` per upload, carrying the right position. A loss arriving once the whole image is acknowledged should leave the success standing. A reported record must never exceed the record count, even for an image cut inside a length field. `unfinishedLine` should be empty during `uploadFinished` after a success or a `NotBootloader` answer, and from the start of a new upload. `state()` may already read `WindingUp` during `uploadFinished`.

The upload calls outwards in several places: `writePort` and `discardPendingInput` on the link, and `recordAccepted`, `recordRepeated` and `uploadFinished` on the events. `OnLinkLost` ends the upload whenever `state_` is `Sending`, and nothing prevents it from arriving inside one of those calls. Both the window's link code and the command-line upload call `OnLinkLost`, and the link interface says that state changes of the link reach the upload. A port that discovers the failure while writing can therefore plausibly report it before `writePort` returns.

The present code does not allow for that. After each outward call it continues as if the upload were still running. When `writePort` returns false, the code calls `stop(UploadOutcome::LinkLost)` even if `OnLinkLost` has just done the same. `stop` does not ask whether the upload has already ended. It only skips the position when `state_` is no longer `Sending`, and then goes on to `windUp`, which calls `uploadFinished` again.

Take an image of four records of five bytes each, with two accepted, so `SentLength_` is 10. The third write fails and the link reports the loss from inside it. Today the nested `stop` reports `LinkLost` at record 3 of 4. The outer `stop` then reports `LinkLost` again, at record 0 of 0. According to the result's own description, 0 of 0 means the terminal is not left in its bootloader, so the last report contradicts the first, correct one. With the new lines the front end gets the 3 of 4 report alone.

The remedy is to look at `state_` after each outward call made while sending, and to return if it is no longer `Sending`. In the send path this means separating the `isLinkOpen` test from the write, keeping the result of `writePort` in a local, checking `state_`, and only then acting on a refusal. The same check covers a port that accepts the block and still reports the loss. In that case the function leaves before it gets to whatever follows a successful write, which is probably the arming of the record time-out.

A single guard at the top of `stop` would silence the duplicate report, but I do not choose it. It would leave the callers running on after the end: `failedAnswer` would still announce a repeat of a record that is not going out, and then call `SendNextRecord`. Returning at the point where control comes back keeps the false announcement from being made at all. A flag for being inside a call would need a new member in the class, and `state_` already says everything that matters here.

In `failedAnswer` there are two such points, one after `discardPendingInput` and one after `recordRepeated`. Both need the check, because the first guards the announcement and the second guards the resend. In `OnReception` the check belongs between `recordAccepted` and `SendNextRecord`.

The last record needs separate thought. `SentLength_` is advanced before `recordAccepted` is called, so when the final acknowledgement is announced the whole image has already been taken. If the loss arrives inside that call today, `OnLinkLost` stops the upload as a failure, even though the link has nothing more to carry. In the four-record example `SentLength_` is 20, and the position is worked out as record 5 of 4, because all four records start before offset 20 and one is added to that count.

For that case I let `OnLinkLost` do nothing once `SentLength_` has reached the size of `sending_`. The upload cannot hang, because this situation exists only while `recordAccepted` is running, and `SendNextRecord` follows as soon as it returns and ends the upload as a success. Calling `windUp` with a success directly from `OnLinkLost` would also work, but it would need a second place that builds the success result, including the bootloader version.

The impossible position has another source in `recordPosition`. Its comment says that a cut last record counts as one, but `count` is raised in the loop's increment, and the `break` for a piece shorter than `kLengthFieldSize` skips that increment. For the bytes 00 01 AA 05, offset 3 gives an index of 1 and a count of 1, which is reported as record 2 of 1. Raising the count at the start of the loop body gives 2 of 2. A loaded image has probably passed its record check, so this is rare, but the function should do what its comment says.

Both users of `recordPosition` add one to the index, and neither treats an offset at the end of the image as having no record. I make the function return the 1-based record directly, with zeros when no record starts at the offset, and rename it `recordInHand`. That matches the convention of `unfinished_`, where a first value of zero means none. `unfinishedLine` can then choose between the computed pair and the stored pair, and `stop` can store the pair and copy it into the result. The separate tests for an empty `sending_` are no longer needed.

`windUp` has the same weakness in a different form. It calls `uploadFinished` while `state_` is still `Sending`, so a loss delivered during that call starts a second ending inside the first. Setting `WindingUp` first closes this. I leave the arming of `timer1_` after the call, so the link is still closed only once the front end has been told. `BUpgradeClick` refuses anything but `Idle`, so a new upload is as impossible during `uploadFinished` as it is today.

That order also changes what `unfinishedLine` says inside `uploadFinished`. Today it still computes a position there, so a success yields record 5 of 4, and a `NotBootloader` answer yields a line that `stop` deliberately does not store. With the state set first, the stored pair decides, and both cases give an empty string. For `LinkLost`, `Rejected` and `NoAnswer` the stored pair comes from the same offset as before, so the line is unchanged for a well-formed image.

`BUpgradeClick` has a related ordering problem. It takes over and closes the link before it clears `unfinished_`, so a front end that asks for the line during that close gets the previous upload's text. Clearing `SentLength_`, `lastAccept_` and `unfinished_` ahead of the link calls fixes this. No value that a later step relies on changes, because these resets do not depend on the link.

Tests should use a fake link that calls `OnLinkLost` from inside `writePort`, once returning false and once returning true, and expect one `uploadFinished` with record 3 of 4. The same loss from `discardPendingInput` and `recordRepeated` should produce no further write. A loss inside the final `recordAccepted` should give a single success. A loss raised inside `uploadFinished` should change nothing, and `unfinishedLine` should be empty there after a success and after a two-byte answer. A second upload should be asked for its line while the link closes, and the four-byte cut image should report 2 of 2.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// The record starting at `offset` (0-based) and the number of records of `image`, from the
-// length fields; a cut last record counts as one.
-std::pair<std::size_t, std::size_t> recordPosition(const std::vector<std::uint8_t>& image,
-                                                   std::size_t offset) {
-    std::size_t index = 0, count = 0;
-    for (std::size_t pos = 0; pos < image.size(); ++count) {
-        if (pos < offset) ++index;
+// The record starting at `offset` (1-based) and the number of records of `image`, from the
+// length fields; a cut last record counts as one. {0, 0} when no record starts there: the
+// whole image is taken, or it is empty.
+std::pair<std::size_t, std::size_t> recordInHand(const std::vector<std::uint8_t>& image,
+                                                 std::size_t offset) {
+    if (offset >= image.size()) return {};
+    std::size_t record = 1, count = 0;
+    for (std::size_t pos = 0; pos < image.size();) {
+        ++count;  // before the break below, so that a cut length field counts too
+        if (pos < offset) ++record;
         if (image.size() - pos < kLengthFieldSize) break;
         pos += image[pos] * 256u + image[pos + 1] + kLengthFieldSize;
     }
-    return {index, count};
+    return {record, count};
 }
 }  // namespace
 
@@ -47,15 +50,18 @@
     if (state_ != State::Idle) return;  // BUpgrade is disabled from here until the wind-up
     sending_.assign(image_.ImageBuffer.begin(), image_.ImageBuffer.begin() + image_.ImageLength);
 
+    // Before the link is touched: a front end that asks for unfinishedLine while the link closes
+    // must not get the line of the upload before this one.
+    SentLength_ = 0;
+    lastAccept_ = 0;
+    unfinished_ = {};
+
     timer1_.setInterval(kLinkSettleMs);
     timer1_.setEnabled(true);
     uploadRunning_ = true;
     state_ = State::WaitingToBegin;
     link_.takeOverLink(true);
     if (link_.isLinkOpen()) link_.toggleLink();
-    SentLength_ = 0;
-    lastAccept_ = 0;
-    unfinished_ = {};
     events_.uploadStarted(sending_.size());
 }
 
@@ -100,7 +106,15 @@
         return;
     }
     RecordLength_ = static_cast<std::uint16_t>(L + kLengthFieldSize);
-    if (!link_.isLinkOpen() || !link_.writePort(&sending_[SentLength_], RecordLength_)) {
+    if (!link_.isLinkOpen()) {
+        stop(UploadOutcome::LinkLost);
+        return;
+    }
+    const bool handedOver = link_.writePort(&sending_[SentLength_], RecordLength_);
+    // A port that fails in the write may report it through OnLinkLost before writePort returns.
+    // The upload has then ended and told so: no second end, and no time-out for the record.
+    if (state_ != State::Sending) return;
+    if (!handedOver) {
         stop(UploadOutcome::LinkLost);
         return;
     }
@@ -129,11 +143,17 @@
     lastAccept_ = data[0];
     SentLength_ += RecordLength_;
     events_.recordAccepted(SentLength_, sending_.size());
+    // The link may have been lost while the front end showed the progress: the upload is over.
+    if (state_ != State::Sending) return;
     SendNextRecord();
 }
 
 void FirmwareUpload::OnLinkLost() {
-    if (state_ == State::Sending) stop(UploadOutcome::LinkLost);
+    if (state_ != State::Sending) return;
+    // Lost inside the recordAccepted of the last record: the terminal has the whole image and the
+    // link is not needed any more. The SendNextRecord that follows ends the upload as a success.
+    if (SentLength_ >= sending_.size()) return;
+    stop(UploadOutcome::LinkLost);
 }
 
 void FirmwareUpload::RecordTimeout() {
@@ -156,18 +176,20 @@
         stop(atLimit);
         return;
     }
+    // Either call may bring OnLinkLost with it; an upload that has ended repeats nothing.
     link_.discardPendingInput();
+    if (state_ != State::Sending) return;
     events_.recordRepeated(FailureCount_);
+    if (state_ != State::Sending) return;
     SendNextRecord();
 }
 
 std::string FirmwareUpload::unfinishedLine(std::string_view again) const {
-    if (state_ == State::Sending && !sending_.empty()) {
-        const auto [index, count] = recordPosition(sending_, SentLength_);
-        return unfinishedText(index + 1, count, again);
-    }
-    return unfinished_.first ? unfinishedText(unfinished_.first, unfinished_.second, again)
-                             : std::string();
+    // Once the upload has ended, what stop() kept counts: nothing after a success or an answer
+    // of a running program.
+    const auto [record, records] =
+        state_ == State::Sending ? recordInHand(sending_, SentLength_) : unfinished_;
+    return record ? unfinishedText(record, records, again) : std::string();
 }
 
 void FirmwareUpload::stop(UploadOutcome outcome) {
@@ -175,11 +197,10 @@
     result.outcome = outcome;
     // Records were going out: the terminal waits in its bootloader for the rest. (One that
     // answers like a running program was never in it.)
-    if (outcome != UploadOutcome::NotBootloader && state_ == State::Sending && !sending_.empty()) {
-        const auto [index, count] = recordPosition(sending_, SentLength_);
-        unfinished_ = {index + 1, count};
-        result.record = index + 1;
-        result.records = count;
+    if (outcome != UploadOutcome::NotBootloader && state_ == State::Sending) {
+        unfinished_ = recordInHand(sending_, SentLength_);
+        result.record = unfinished_.first;
+        result.records = unfinished_.second;
     }
     lateAnswerGrace_ = false;
     windUp(result);
@@ -188,8 +209,10 @@
 void FirmwareUpload::windUp(const UploadResult& result) {
     recordTimer_.setEnabled(false);
     uploadRunning_ = false;
+    // Before the front end is told: a link lost while it shows the result must not end the
+    // upload a second time, and unfinishedLine already answers for the ended upload.
+    state_ = State::WindingUp;
     events_.uploadFinished(result, SentLength_);
-    state_ = State::WindingUp;
     timer1_.setInterval(kWindUpMs);
     timer1_.setEnabled(true);
 }
